The test of a grid that follows a moving node takes a single walk, towards +x and -z, and never turns back. It hardly checks the minor lines: it only expects their positions to differ from the start, so misplaced minor lines would pass. A following grid should be tested in both directions along each axis, out and back, with the exact position of its major and minor lines after each step. Please also cover re-centring after a large jump, and a following grid whose height mode is fixed or unknown, because mistakes there would shift the reference lines.

The following test builds a grid with a half size of 1000, five major steps and four minor steps, which makes the major spacing 200 and the minor spacing 50. It moves the ship 60 times by 170 along +x and by 170 along -z, and after each move it checks the strip nodes. Column strips are therefore only ever recycled from the low end to the high end, and row strips only from the high end to the low end.

The opposite recycling is never exercised for either axis. Nor is a change of direction, where strips that have just been recycled at one end have to come back to the other. A ship turns around all the time, so this is ordinary use.

The second weakness is what the walk compares. Inside the loop it looks at the node of each strip: its place on the lattice of 200, its distance from the ship, its stored offset and its height. The line objects are read only through `linePositions`, once before the walk and once after it, and the result for the column minor lines is expected to be unequal to the start. Minor lines shifted by 20 units would satisfy that inequality just as well as correct ones. The minor lines of the rows are not examined in that test at all.

The count of distinct places is also weaker than it could be. Ten different multiples of 200 within 1200 of the ship do not have to be neighbours by themselves, because that window can hold twelve of them. The bound on `offset` narrows this, but only as long as the stored offset agrees with the node's real position. A direct statement that the ten strips stand side by side is clearer and does not depend on that agreement.

I want one check that describes the whole grid around a position, and I want to call it from each following case. It collects the places of the ten strips, takes the lowest as `first`, and expects the places to equal `every(first, first + 1800, 200)`. Then it expects the major lines to lie exactly on those places, and the minor lines to equal `every(first + 50, first + 1950, 50, 200)`. The distance, offset and height expectations of the present loop move into it unchanged, apart from the height being passed in by the caller.

Take the first step of the existing walk, with the ship at (170, 5, -170). The strip that starts at x = -1000 would have an offset of -1170, so it has to move to x = 1000, where its offset is 830. The present lines accept this from the ten nodes and say nothing about the minor lines at that step. With the new check `first` is -800 for the columns, the major lines must run from -800 to 1000, and the 30 minor lines must run from -750 to 1150 without the multiples of 200.

For the other direction I choose a course of -190 along x and 45 along z per step. Both values are below the major spacing of 200, which `update` requires between two calls, and the unequal speeds make columns and rows recycle at different steps. After two steps the ship is at x = -380, so the strip at x = 800 would have an offset of 1180 and has to appear at -1200. The present walk never reaches that case for a column.

Each course goes 60 steps out and the same 60 steps back. The turning point at step 60 is also where I keep the inequality with the starting lines, now for columns and rows, since it proves that strips were really recycled. It cannot stay at the end of the walk: the ship is back at the origin there, and the lines may well be at their starting positions again. At the origin the outermost strip may stand at either -1000 or 1000, and deriving the expected range from `first` accepts both.

The class's contract says that after a jump larger than one major spacing the owner calls `recentre`, so that needs a case of its own. I jump the ship to (5000, 300, -7400) and then to (-12600, -80, 2000), call `recentre` each time and expect the full grid there, at heights 290 and -90. Two steps of 100 along +x and -z follow each jump, because a grid that is laid out correctly but remembers the old ship position would only go wrong at the next `update`.

Both jump positions are whole multiples of 200 in x and z. That is deliberate: whether `recentre` snaps to the lattice when the node stands between two major lines is a separate question that I have not settled, and a test should not decide it by accident. The two steps of 100 bring the ship back onto the lattice before the next jump, so the case does not rest on leftover offsets either.

The last case is the height rule for a grid that follows horizontally but not vertically. Mode 0 puts the plane at minus the far distance, and a code that is not known acts the same way. I run modes 0, 3 and -1 with a ship that climbs 50 per step for 12 steps while moving 170 along +x and -z. At the last step the ship is at (2040, 600, -2040) and the plane must still be at -10, whereas mode 2 would put it at 590.

I considered keeping the existing loop and only adding a sign to the ship's movement. That would be shorter, but the minor lines would stay unchecked, and the jump and height cases would need their own copies of the strip loop. Reading the vertex buffers to check the lines would be more direct still, but `linePositions` already works from the bounds of the line objects and the number of sections, and the new check can use it as it is.

The shared check has to call `every`, which is defined after the fixture class. I therefore declare it as a static member in the fixture and define it just below `every`, so the existing helper can stay where it is. A small factory next to it builds the grid with the 1000, 5, 4 shape and a far distance of 10, and calls `recentre`, so the numbers in the check and in the grid belong together. The comment at the head of the tests should mention re-centring too.

A failure has to say where it happened, since the same expectations now run for many positions. `SCOPED_TRACE` records the course, the step, the jump or the height mode, and the shared check adds whether columns or rows are concerned. The size check on the places is an `ASSERT_EQ`, because the code after it reads the first element and must not do so on an empty set.

@@ -1,5 +1,6 @@
 // The reference grid: the tactical grid's lines where the map needs them, a grid that follows a moving node
-// keeping every line at a fixed world position, the height rules and the show and hide switches.
+// keeping every line at a fixed world position, re-centring after a jump, the height rules and the show and
+// hide switches.
 #include "view/TacticalGrid.h"
 #include "support/HeadlessOgre.h"
 
@@ -32,6 +33,14 @@
     {
         auto grid = std::make_unique<TacticalGrid>(scene, nullptr, 20000, 10, 10, 1000, 100, 0);
         grid->addFarEdgeLines();
+        grid->recentre();
+        return grid;
+    }
+
+    // A grid with a half size of 1000, major spacing 200, minor spacing 50 and far distance 10, laid out.
+    std::unique_ptr<TacticalGrid> followingGrid(Ogre::Node* node, int heightMode)
+    {
+        auto grid = std::make_unique<TacticalGrid>(scene, node, 1000, 5, 4, 10, 0, heightMode);
         grid->recentre();
         return grid;
     }
@@ -58,6 +67,9 @@
         return positions;
     }
 
+    // Checks all strips and lines of a followingGrid against the followed position and the plane's height.
+    static void expectGridAround(const TacticalGrid& grid, const Ogre::Vector3& at, float height);
+
     HeadlessOgre engine;
     Ogre::SceneManager* scene = engine.sceneManager();
 };
@@ -71,6 +83,32 @@
         values.insert(v);
     }
     return values;
+}
+
+// In both directions: ten strips side by side on the fixed lattice of major lines, within the extent around
+// the position and on one plane, with the minor lines between the major ones.
+void TacticalGridTest::expectGridAround(const TacticalGrid& grid, const Ogre::Vector3& at, float height)
+{
+    for (bool column : {true, false}) {
+        SCOPED_TRACE(column ? "columns" : "rows");
+        const auto& strips = column ? grid.getColumnStrips() : grid.getRowStrips();
+        const float target = column ? at.x : at.z;
+        std::multiset<int> places;
+        for (const TacticalGrid::GridStrip& strip : strips) {
+            const Ogre::Vector3 p = strip.node->_getDerivedPosition();
+            const float along = column ? p.x : p.z;
+            EXPECT_LE(std::abs(along - target), 1000.0f + 200.0f);
+            EXPECT_LE(std::abs(strip.offset), 1000.0f);
+            EXPECT_FLOAT_EQ(p.y, height);
+            places.insert(static_cast<int>(std::lround(along)));
+        }
+        ASSERT_EQ(places.size(), 10u);
+        const int first = *places.begin();
+        EXPECT_EQ(first % 200, 0);
+        EXPECT_EQ(places, every(first, first + 1800, 200)) << "every strip in a place of its own, without a gap";
+        EXPECT_EQ(linePositions(strips, column, true), places);
+        EXPECT_EQ(linePositions(strips, column, false), every(first + 50, first + 1950, 50, 200));
+    }
 }
 
 TEST_F(TacticalGridTest, TacticalGridHasMajorLinesEvery2000AndMinorLinesEvery200OnThePlaneBelow)
@@ -126,34 +164,45 @@
 
 TEST_F(TacticalGridTest, AFollowingGridKeepsEveryLineInPlaceAndRecyclesStripsAtTheFarEnd)
 {
+    // The move per step: less than a major spacing along x and z, once in each direction of both axes.
+    for (const Ogre::Vector3& course : {Ogre::Vector3(170, 5, -170), Ogre::Vector3(-190, 5, 45)}) {
+        SCOPED_TRACE(course.x);
+        Ogre::SceneNode* ship = scene->getRootSceneNode()->createChildSceneNode();
+        auto grid = followingGrid(ship, 2);
+        const std::multiset<int> columns = linePositions(grid->getColumnStrips(), true, false);
+        const std::multiset<int> rows = linePositions(grid->getRowStrips(), false, false);
+        // 60 steps out, well over the grid's extent, and the same 60 steps back.
+        for (int step = 1; step <= 120; ++step) {
+            SCOPED_TRACE(step);
+            ship->setPosition(course * static_cast<float>(step <= 60 ? step : 120 - step));
+            grid->update(0.1f);
+            const Ogre::Vector3 at = ship->_getDerivedPosition();
+            expectGridAround(*grid, at, at.y - 10);
+            if (step == 60) {
+                EXPECT_NE(linePositions(grid->getColumnStrips(), true, false), columns) << "the strips were recycled";
+                EXPECT_NE(linePositions(grid->getRowStrips(), false, false), rows) << "the strips were recycled";
+            }
+        }
+    }
+}
+
+TEST_F(TacticalGridTest, RecentringAfterAJumpLaysTheGridOutAroundTheNodeAgain)
+{
     Ogre::SceneNode* ship = scene->getRootSceneNode()->createChildSceneNode();
-    TacticalGrid grid(scene, ship, 1000, 5, 4, 10, 0, 2); // major spacing 200, minor 50
-    grid.recentre();
-    const std::multiset<int> start = linePositions(grid.getColumnStrips(), true, false);
-    // 60 steps of 170 along +x and -z: well over the grid's extent, less than a major spacing each.
-    for (int step = 1; step <= 60; ++step) {
-        ship->setPosition(170.0f * static_cast<float>(step), 5.0f * static_cast<float>(step),
-                          -170.0f * static_cast<float>(step));
-        grid.update(0.1f);
-        const Ogre::Vector3 at = ship->_getDerivedPosition();
-        for (bool column : {true, false}) {
-            const auto& strips = column ? grid.getColumnStrips() : grid.getRowStrips();
-            std::set<int> places;
-            for (const TacticalGrid::GridStrip& strip : strips) {
-                const Ogre::Vector3 p = strip.node->_getDerivedPosition();
-                const float along = column ? p.x : p.z;
-                const float target = column ? at.x : at.z;
-                // On the fixed lattice of major lines, within the extent around the ship.
-                EXPECT_EQ(std::lround(along) % 200, 0) << step;
-                EXPECT_LE(std::abs(along - target), 1000.0f + 200.0f) << step;
-                EXPECT_LE(std::abs(strip.offset), 1000.0f) << step;
-                EXPECT_FLOAT_EQ(p.y, at.y - 10) << step;
-                places.insert(static_cast<int>(std::lround(along)));
-            }
-            EXPECT_EQ(places.size(), 10u) << "every strip in a place of its own, step " << step;
-        }
-    }
-    EXPECT_NE(linePositions(grid.getColumnStrips(), true, false), start) << "the strips were recycled";
+    auto grid = followingGrid(ship, 2);
+    // Jumps far over the extent onto crossings of major lines, each followed by two ordinary steps.
+    for (const Ogre::Vector3& place : {Ogre::Vector3(5000, 300, -7400), Ogre::Vector3(-12600, -80, 2000)}) {
+        SCOPED_TRACE(place.x);
+        ship->setPosition(place);
+        grid->recentre();
+        expectGridAround(*grid, place, place.y - 10);
+        for (int step = 1; step <= 2; ++step) {
+            const Ogre::Vector3 at = place + Ogre::Vector3(100, 0, -100) * static_cast<float>(step);
+            ship->setPosition(at);
+            grid->update(0.1f);
+            expectGridAround(*grid, at, at.y - 10);
+        }
+    }
 }
 
 TEST_F(TacticalGridTest, TheBandHeightMovesTheGridOnlyWhenTheTargetLeavesTheBand)
@@ -185,6 +234,21 @@
     }
 }
 
+TEST_F(TacticalGridTest, AFixedOrUnknownHeightModeKeepsThePlaneWhileTheGridFollows)
+{
+    for (int heightMode : {0, 3, -1}) {
+        SCOPED_TRACE(heightMode);
+        Ogre::SceneNode* ship = scene->getRootSceneNode()->createChildSceneNode();
+        auto grid = followingGrid(ship, heightMode);
+        for (int step = 1; step <= 12; ++step) {
+            SCOPED_TRACE(step);
+            ship->setPosition(Ogre::Vector3(170, 50, -170) * static_cast<float>(step));
+            grid->update(0.1f);
+            expectGridAround(*grid, ship->_getDerivedPosition(), -10);
+        }
+    }
+}
+
 TEST_F(TacticalGridTest, ShowOnADisabledGridChangesOnlyTheFlagAndHideAlwaysHides)
 {
     auto grid = tacticalGrid();
